The wizard tests for the issi verb always write their script as s.iss, so a script name containing a space is never exercised. Cover such a name, checking that the named script is changed and a similarly named neighbour is not, since users often name files that way.

The fixture's Script helper takes the bytes and writes them to a fixed path, m_dir / "s.iss". A test that goes through it therefore cannot choose another name, and it cannot have two scripts side by side, because a second call overwrites the first file. A name with a space is an ordinary thing for a user to pass, and a mistake in handling it could hit the wrong file.

I give Script a second parameter for the name, with "s.iss" as its default. A call that passes only the bytes still writes to the same path. The new test could instead open its own ofstream, but that would repeat what the helper does. RunProcess starts the program without a shell, so the space needs no quoting and reaches the program inside a single argument. What the test checks is therefore the program's handling of the name, not the quoting rules of a shell.

Checking the exit code alone would be weak, because a name cut at the space could still lead to a file that exists. I therefore place a second script called "my" next to "my setup.iss", both with the same starting bytes. If the name were cut, the change would land in "my", and the byte comparisons would show it. The name stays in plain ASCII, so the test is about the space and does not also depend on how file names are encoded.

With the present helper, Script(bytes, "my setup.iss") does not compile, and Script(bytes) gives s.iss. With the new one, the first call gives "my setup.iss" and the second still gives s.iss. For input I use an empty [ISSI] section followed by [Code], and feature 5 with ISSI_Bosnian. The named script should then have the line #define ISSI_Bosnian directly under [ISSI], with CRLF line ends, while "my" keeps its original bytes. This form of output probably matches what the verb already writes for that language into an existing section.

@@ -50,9 +50,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    fs::path Script(const std::string &bytes)
-    {
-        const auto path = m_dir / "s.iss";
+    // Writes the bytes to a script in the test's folder; a test that needs a certain file name, or
+    // more than one script, gives the name.
+    fs::path Script(const std::string &bytes, const std::string &name = "s.iss")
+    {
+        const auto path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -187,6 +189,20 @@
     }
 }
 
+TEST_F(IssiCli, ScriptNameWithASpace)
+{
+    // The second script has the name up to the space, so a name cut there would change that one.
+    const std::string bytes = "[ISSI]\r\n\r\n[Code]\r\n";
+    const auto other = Script(bytes, "my");
+    const auto script = Script(bytes, "my setup.iss");
+    const auto r = Issi(script, {"5", "ISSI_Bosnian"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(script), "[ISSI]\r\n"
+                                 "#define ISSI_Bosnian\r\n"
+                                 "\r\n[Code]\r\n");
+    EXPECT_EQ(ReadBytes(other), bytes);
+}
+
 TEST_F(IssiCli, FileProblemsExitOne)
 {
     EXPECT_EQ(Issi(m_dir / "missing.iss", {"7"}).exitCode, 1);
